The OK tests judge a resize mostly by its row and column counts. After a refused size, nothing checks that the cells kept their texts, so a refusal that damaged the matrix would pass. Growing species while cutting sites, or the reverse, is not checked cell by cell, and neither is changing one direction alone. Nothing covers a user who corrects the one refused box and presses OK again. Please cover these situations over the whole grid, and add more refused column entries. A user's typed matrix must survive a mistyped size and lose only what the new size cuts off.

ChecksRewritesAndResizes takes one SizeCase, puts its two texts into the boxes, calls OK and compares the outcome. When a message is expected, the branch checks that exactly one was shown and compares its text, title and buttons. Nothing in that branch looks at the cells. Each refused row of the table ends in 20 and 21, the size at which the grid opens, so a refusal is described only by counts.

Counts are a weak description of a matrix. A handler that refused the columns but had already dropped a site name or blanked a row of data would still report 20 rows and 21 columns. For the user this is the worst kind of failure, because the message suggests that nothing happened while typed data is gone. The refusal cases should therefore also state that the matrix is intact.

Take the existing case with rows "025" and columns "0". The expected outcome is Error 10 with the title Marvisk, "25" in the rows box, "0" in the columns box, and a 20 by 21 grid. With the present checks, a cell such as row 5, column 7 could change during that refusal and the message branch would say nothing. With the new checks that cell holds "r5c7" before OK and must hold "r5c7" after it, as must every other cell.

That requires a grid in which each cell can be told apart from its neighbours. The default matrix is poor for this, since its data cells all read "0" and its guild cells all read "---", so a shifted or lost cell may look the same as before. markEveryCell gives each cell a text made from its row and column numbers, which exposes a lost, moved or overwritten cell at once. The headings of columns 0 and 1 keep their own texts, because a resize could reasonably write those two again and I do not want to forbid that.

I load the marks with SetMatrix and not with a series of SetText calls. The grid keeps one cell in an in-place editor, and GetMatrix commits that editor before it copies the cells. SetText stores a text without reloading the editor, so a mark on the selected cell could be overwritten by the old text at the next commit. SetMatrix reloads the editor, so the marks hold wherever the selection happens to be. The fixture keeps the same SparseArray in marked, and that copy is what the grid is compared with later.

expectedCell states the rule for a resize in one place. A cell inside the opening size has its marked text. Beyond that, column 0 holds Sp and the row number, column 1 holds "---", row 0 holds Site and the column number less one, and any other cell is "0". The subtraction comes from the guild column, which makes the grid's column count one more than the number of sites.

expectCells walks the grid from the headers to the last row and column and compares each text with that rule. It then takes the stored matrix and checks its largest row and column numbers. Every row has a name in column 0 and every column has a heading in row 0, so those maxima must equal the grid's size. This second check finds cells that remain stored beyond the edge after a shrink. Such leftovers would not show in a walk over the visible size, but they could reappear when the grid grows, or reach whatever reads the whole matrix.

Resizing gets its own small table of rows and sites. Four entries change one direction only, two grow one direction while shrinking the other, two move both the same way, and the last goes down to one species and one site. The mixed entries matter most to me. Code that decides between growing and shrinking once for the whole grid handles both plain directions correctly and fails only when the two directions disagree.

For 25 species and 12 sites the grid must report 25 and 13. Cell (5, 5) keeps "r5c5", and the heading at (0, 13) keeps "r0c13" because it is the last column inside the new size. Row 23 is new, so it reads "Sp23" in column 0, "---" in column 1 and "0" in its data cells. The old column 20 is cut off, and the largest stored column must be 13. The SizeCase table could say only 25 and 13 about this outcome.

I considered extending SizeCase with expected cells, but that table is about how the boxes are read, with entries such as "1e2" and "&H14", and some of its accepted sizes are as large as 32767 rows. Comparing every cell for those would make the test much heavier and say little more about the reading rule. So the full comparison in ChecksRewritesAndResizes runs only in the message branch, where the grid is always 20 by 21, while the marks are set for every case because that is cheap.

The table also gains four refused column entries. An empty columns box reads as zero and gives Error 10, and "1e5" is over the limit and gives Error 11. Rows of "&H19" read as 25, so the rows box shows "25" although the columns are then refused. Rows of "20.5" stay as typed when the columns are refused, since a fraction is left in its box. I leave out column fractions close to the two limits, because I would first have to check how their comparison is written.

The last gap is what the user does after a message. A refusal of the columns comes after the rows have passed, so the rows box already shows a number that the grid has not taken. With "025" and "0", OK refuses and leaves the grid at 20 rows. When the user then corrects only the columns to "12", the second OK must take the 25 from the rows box as well. If the first attempt recorded the rows as applied, the second would probably skip them, and this test would fail on the row count.

The mirrored case starts with rows "0" and columns "022". The rows are refused first, so the columns box must still read "022", not "22". Once the rows are corrected to "12", the second OK rewrites the columns box to "22" and the grid becomes 12 by 23. Both tests also require that the second OK shows no further message, and both finish with the full cell comparison, so the refused attempt in between must not have touched the matrix either.

Nothing here changes what the window does, and the existing checks all stay. The expectations rest on what the grid and the window declare: a resize keeps the cells inside the new size and drops the rest, new rows and columns get default names, and the grid is resized only when both boxes pass. A failing cell reports its row and column in the failure text, which should usually be enough to tell a wrong name from a lost cell without a debugger. The opening description also has to mention the cells, since the tests now judge more than sizes and names.

@@ -1,10 +1,13 @@
 // The size boxes and OK: the checks with their messages, the rewriting of the
-// boxes, and the grid grown or shrunk with default names.
+// boxes, the grid grown or shrunk with default names in one direction or in
+// both, and the texts of the cells, which a refusal leaves alone and a resize
+// keeps wherever the new size still holds them.
 // Expected messages, titles and examples are the window's own texts; sizes
 // were worked by hand (rows = the number, columns = sites + 1).
 
 #include "app/frmMain.h"
 
+#include "analysis/SparseArray.h"
 #include "app/tests/AppTestSupport.h"
 #include "app/tests/LoadedMainWindow.h"
 #include "grid/Grid.h"
@@ -36,6 +39,55 @@
         form->txtCols->setText(cols);
         form->cmdOK_Click();
     }
+
+    // The size at which the grid opens: 20 species, and 20 sites after the guild column.
+    static constexpr int StartRows = 20;
+    static constexpr int StartCols = 21;
+
+    // Gives each cell of the opening grid a text of its own, so that a cell lost, moved or
+    // rewritten shows. Only the headings of columns 0 and 1 keep their texts. The matrix is handed
+    // over whole because SetMatrix also reloads the editor, which would otherwise commit the old
+    // text of the selected cell over its mark.
+    void markEveryCell() {
+        marked = form->grd1->GetMatrix();
+        for (int row = 0; row <= StartRows; ++row) {
+            for (int col = 0; col <= StartCols; ++col) {
+                if (row > 0 || col > 1)
+                    marked.sValue(row, col, QStringLiteral("r%1c%2").arg(row).arg(col));
+            }
+        }
+        form->grd1->SetMatrix(marked, 0, 0);
+    }
+
+    // What a cell holds after one resize of the marked grid: its mark when the opening grid had
+    // it, otherwise the default for its place.
+    QString expectedCell(int row, int col) const {
+        if (row <= StartRows && col <= StartCols)
+            return marked.sValue(row, col);
+        if (col == 0)
+            return QStringLiteral("Sp%1").arg(row);
+        if (col == 1)
+            return QStringLiteral("---");
+        if (row == 0)
+            return QStringLiteral("Site%1").arg(col - 1);
+        return QStringLiteral("0");
+    }
+
+    // Compares every cell of a grid of this size, headers included, and checks that no cell is
+    // stored beyond it: each row and column has a name, so the largest stored numbers are the size.
+    void expectCells(int rows, int cols) {
+        for (int row = 0; row <= rows; ++row) {
+            for (int col = 0; col <= cols; ++col)
+                EXPECT_EQ(form->grd1->GetText(row, col), expectedCell(row, col))
+                    << "row " << row << ", column " << col;
+        }
+        const SparseArray stored = form->grd1->GetMatrix();
+        EXPECT_EQ(stored.Rows(), rows);
+        EXPECT_EQ(stored.Cols(), cols);
+    }
+
+    // The cells as markEveryCell left them.
+    SparseArray marked;
 
     // Every message shown during a case is recorded here in order, with its text, title and
     // buttons.
@@ -77,6 +129,10 @@
     {u"025", u"0", Error10, "Marvisk", u"25", u"0", 20, 21},
     {u"25", u"-1", Error10, "Marvisk", u"25", u"-1", 20, 21},
     {u"25", u"32768", Error11, "Marvisk", u"25", u"32768", 20, 21},
+    {u"25", u"", Error10, "Marvisk", u"25", u"", 20, 21},
+    {u"25", u"1e5", Error11, "Marvisk", u"25", u"1e5", 20, 21},
+    {u"&H19", u"0", Error10, "Marvisk", u"25", u"0", 20, 21},
+    {u"20.5", u"0", Error10, "Marvisk", u"20.5", u"0", 20, 21},
     // Both pass: the boxes show the numbers read, the grid takes them.
     {u"020", u"20", nullptr, nullptr, u"20", u"20", 20, 21},
     {u"20", u"020", nullptr, nullptr, u"20", u"20", 20, 21},
@@ -101,6 +157,7 @@
 
 TEST_P(frmMainSizeCases, ChecksRewritesAndResizes) {
     const SizeCase& c = GetParam();
+    markEveryCell();
     applySize(QString::fromUtf16(c.rows), QString::fromUtf16(c.cols));
 
     if (c.message) {
@@ -109,6 +166,8 @@
         EXPECT_EQ(messages.shown[0].title, QString::fromLatin1(c.title));
         // Every message from OK is a plain notice with only an OK button.
         EXPECT_EQ(messages.shown[0].buttons, platform::MessageButtons::OK);
+        // A refusal leaves the matrix as it was, cell by cell.
+        expectCells(StartRows, StartCols);
     } else {
         // The streamed text is built only when the expectation fails, which is when shown is not
         // empty, so shown[0] exists whenever it is read.
@@ -125,6 +184,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, frmMainSizeCases, ::testing::ValuesIn(sizeCases));
+
+// A size applied to the marked opening grid of 20 species and 20 sites.
+struct ResizeCase {
+    int rows;
+    int sites;
+};
+
+const ResizeCase resizeCases[] = {
+    // One direction alone.
+    {25, 20},
+    {12, 20},
+    {20, 25},
+    {20, 12},
+    // One direction grows while the other shrinks.
+    {25, 12},
+    {12, 25},
+    // Both directions the same way, and the smallest grid.
+    {25, 25},
+    {12, 12},
+    {1, 1},
+};
+
+class frmMainResizeCases : public frmMainSize, public ::testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(frmMainResizeCases, KeepsWhatStillFitsAndNamesWhatIsNew) {
+    const ResizeCase& size = GetParam();
+    markEveryCell();
+    applySize(QString::number(size.rows), QString::number(size.sites));
+    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_EQ(form->grd1->Rows(), size.rows);
+    ASSERT_EQ(form->grd1->Cols(), size.sites + 1);
+    expectCells(size.rows, size.sites + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmMainResizeCases, ::testing::ValuesIn(resizeCases));
+
+// The rows box has passed and shows 25 when the columns are refused, but the grid has not taken it.
+// Correcting the columns alone must apply both numbers.
+TEST_F(frmMainSize, CorrectingRefusedColumnsAppliesBothBoxes) {
+    markEveryCell();
+    applySize(QStringLiteral("025"), QStringLiteral("0"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(form->grd1->Rows(), StartRows);
+
+    form->txtCols->setText(QStringLiteral("12"));
+    form->cmdOK_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->txtRows->text(), QStringLiteral("25"));
+    ASSERT_EQ(form->grd1->Rows(), 25);
+    ASSERT_EQ(form->grd1->Cols(), 13);
+    expectCells(25, 13);
+}
+
+// Refused rows leave the columns box as typed; it is read and rewritten once the rows pass.
+TEST_F(frmMainSize, CorrectingRefusedRowsAppliesBothBoxes) {
+    markEveryCell();
+    applySize(QStringLiteral("0"), QStringLiteral("022"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->txtCols->text(), QStringLiteral("022"));
+
+    form->txtRows->setText(QStringLiteral("12"));
+    form->cmdOK_Click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(form->txtCols->text(), QStringLiteral("22"));
+    ASSERT_EQ(form->grd1->Rows(), 12);
+    ASSERT_EQ(form->grd1->Cols(), 23);
+    expectCells(12, 23);
+}
 
 // A handler of its own records the cursor shape at the moment each message is shown and answers
 // OK. One refused row and then one refused column are tried.
